The engine-start report prints only a median for each time, so one slow run among the few measured leaves no trace. The reference starts are worse. A bare-program or engine start that fails goes into its median as -1, which skews the figure and can even make the "x baseline" ratios negative, with no word that anything failed.

Each printed time should show its lowest and highest run beside the median. Failed reference starts should stay out of the figures and be counted on their row, and a ratio should appear only when a baseline was measured.

The final report reduces each measured quantity to one number. The `column` lambda collects one field of `ColdRun` over the cold runs and returns its `median`, and the warm vectors go through the same function. With `runs` set to 3, that number is the middle of three values, and the other two are thrown away. For a program whose first purpose is to say how long a DAW waits, this hides the information that tells a reader whether the median can be trusted.

Suppose the three cold totals are 2400, 2450 and 3900 ms. The present lines print 2450.0 for the total, exactly as they would if the third run had taken 2460 ms. With the range beside it, the row reads 2450.0, then 2400.0 to 3900.0, and the slow run is obvious. The same holds for each stage, so a reader can also see which stage varied.

The reference starts have a second problem. `bareJuceStart` ends with `return n > 0 ? msSince(start, ready) : -1;`, so a bare program that writes nothing gives -1. The loop in `main` pushes that value into `bare` unchecked, and `engineAloneStart` uses the same convention. `median` then sorts the -1 together with real times, as if it were a very fast start.

Take bare results of 104, -1, 110, -1 and 100 ms. Sorted, they are -1, -1, 100, 104, 110, and index 2 gives 100.0, which is really the fastest successful start. With engine results of 312, 300, 305, 330 and 308 ms, the engine's median is 308.0 and the ratio prints as 3.1x. Nothing in the output says that two of the five starts failed.

With a third bare failure it becomes absurd. For -1, 104, -1, -1 and 100 the median is -1.0, and the engine's row then prints -308.0x baseline. The cold engine start-up row divides by the same `bareMs`, so it turns negative too. These two problems belong together, because showing a lowest run without dealing with the -1 first would simply print -1.0 as the lowest start.

I therefore keep failed starts out of the times at the point where they are collected. A small struct, `ReferenceStarts`, holds the successful times and a count of failures, and its `add` decides between them by the sign. For the first example the times are 104, 110 and 100, so the median becomes 104.0, the range is 100.0 to 110.0, the row ends with "2 of 5 starts failed", and the engine's ratio becomes 3.0x.

It would be shorter to filter negative values inside `median` or in the code that formats a row, but that would be wrong for the stages. `registration` runs from the status poll's first 200 to the plug-in's "Engine Connected" line, and these come from two independent observers. The plug-in can connect just before the poll sees its answer, which makes the stage slightly negative although the run succeeded. So the sign means failure only for the reference starts, and the check has to live with them. I note this at `ColdRun`, because a negative lowest registration can now appear in the report and should not puzzle anyone.

Another option is to stop the benchmark when a reference start fails. I decide against it because the plug-in's own measurements do not depend on the baseline, and throwing them away would cost more than it gains. The exit code stays tied to the unloading result, as the opening comment says. The failure count on the row is enough for a reader to judge the baseline.

For the rows I add one function, `reportRow`, which takes the label, the times, an optional baseline and an optional failure count. The present report repeats an `snprintf` and a `log.print` for each row, each with its own hand-padded format string. Adding a range to every one of those strings would repeat the same format ten times. The labels are all padded to 42 characters today, so `%-42s` followed by `%8.1f` keeps the medians in the column where they stand now.

The ratio moves to the right of the range, so that the ranges line up down the page whether or not a row has a ratio. Anyone who reads the output by eye will see this at once, but a script that takes the ratio by its position would need adjusting. The heading changes as well, to "median, then lowest to highest run", since otherwise the two extra numbers would have no explanation. The median itself stays the first number after the label.

There are two empty cases to settle. If every bare start fails, `median` of an empty vector returns 0.0, and dividing by that would print an infinite ratio. `reportRow` therefore prints a ratio only when the baseline is above zero. A row without any successful times shows a dash instead of 0.0, because a zero would look like a measurement, and "5 of 5 starts failed" follows it. The check for an empty row also keeps the engine's row free of a ratio when it has no times of its own.

Dropping failures can leave an even number of times. `median` takes `v[v.size() / 2]`, so for the two survivors 100 and 104 it gives index 1, which is 104.0. That is the upper of the two middle values and not their average. I leave this rule alone, because changing it would alter what the function means for a small gain, and the printed range already shows how far apart the values are.

The stages keep their independent medians, and now their ranges are independent as well. The lowest total need not be the sum of the lowest stages, so the comment above `column` has to cover the range too. `column` now returns the plain values instead of a median, which lets `reportRow` treat cold stages, warm stages and reference starts in the same way. The whole table is built in one string and handed to `log.print` once, ahead of the unloading report.

Were a test to be written, it should pin `reportRow` and `ReferenceStarts` with fixed numbers, since real timings cannot be asserted. The useful cases are the mixed bare results above, which must give 104.0 with two failures, a set where everything failed, which must give a dash and leave no ratio on the engine's row, and a negative registration, which must stay in its range. The comments on the two reference functions should also state the -1, because `add` now depends on it.

@@ -39,8 +39,8 @@
 // the plug-in writes to standard error, caught by a pipe, and HTTP polls of the engine's status
 // route. Reference starts of the bare program and of the engine alone come first, then cold and
 // warm starts in pairs, each pair sharing one engine that is ended before the next. Medians are
-// printed last, followed by the unloading report, whose result sets the exit code. Child processes
-// get this environment unchanged.
+// printed last, each with its lowest and highest run, followed by the unloading report, whose
+// result sets the exit code. Child processes get this environment unchanged.
 extern char** environ;
 
 namespace
@@ -204,7 +204,57 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-/** Spawn to "ready" on its standard output. */
+/** The times of one kind of reference start, with the failed starts counted apart. */
+struct ReferenceStarts
+{
+    std::vector<double> times;
+    int failed = 0;
+
+    // A failed start comes as -1. Left among the times, it would pull the median down and be
+    // printed as the lowest run.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// One row of the report with its newline: the label, the median, the lowest and highest run, then
+// the ratio to the baseline if there is one and the number of failed starts if there were any. The
+// label is padded to 42 characters so that the numbers line up. Without any times the row shows a
+// dash, since a zero would look like a measurement.
+std::string reportRow(const char* label, const std::vector<double>& times, double baseline = 0.0, int failed = 0)
+{
+    char text[256];
+    std::string row;
+    if (times.empty())
+    {
+        std::snprintf(text, sizeof text, "%-42s%8s", label, "-");
+        row += text;
+    }
+    else
+    {
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%-42s%8.1f   %8.1f to %8.1f", label, median(times), *lowest, *highest);
+        row += text;
+        // The ratio is between medians: 300 ms against 100 ms prints 3.0x.
+        if (baseline > 0.0)
+        {
+            std::snprintf(text, sizeof text, "   %.1fx baseline", median(times) / baseline);
+            row += text;
+        }
+    }
+    if (failed > 0)
+    {
+        std::snprintf(text, sizeof text, "   %d of %d starts failed", failed, failed + static_cast<int>(times.size()));
+        row += text;
+    }
+    return row + "\n";
+}
+
+/** Spawn to "ready" on its standard output; -1 if the program wrote nothing. */
 double bareJuceStart()
 {
     int fds[2];
@@ -226,7 +276,7 @@
     return n > 0 ? msSince(start, ready) : -1;
 }
 
-/** Spawn to the first 200 from its status route. */
+/** Spawn to the first 200 from its status route; -1 if that never came. */
 double engineAloneStart(const std::string& engine)
 {
     const auto start = clock_type::now();
@@ -245,7 +295,8 @@
 }
 
 // One cold start in milliseconds. The first four stages meet end to end, so within one run they
-// add up to total.
+// add up to total. The registration starts at our own poll's first 200, so it is slightly negative
+// when the plug-in connects before that poll has its answer; this is not a failed run.
 struct ColdRun
 {
     double wish, launch, engineStart, registration, total;
@@ -265,12 +316,12 @@
     constexpr int runs = 3;
     char line[512];
 
-    std::vector<double> bare, alone;
+    ReferenceStarts bare, alone;
     // The two starts alternate, so a slow spell of the machine falls on both rather than on one.
     for (int i = 0; i < 5; ++i)
     {
-        bare.push_back(bareJuceStart());
-        alone.push_back(engineAloneStart(engine));
+        bare.add(bareJuceStart());
+        alone.add(engineAloneStart(engine));
     }
 
     std::vector<ColdRun> cold;
@@ -354,41 +405,30 @@
         pollUntil([] { return ! engineAnswers(); }, down);
     }
 
-    // Each stage gets its own median, possibly from different runs, so the printed stages need not
-    // add up to the printed total.
+    // Each stage gets its own median and range, possibly from different runs, so the printed stages
+    // need not add up to the printed total.
     auto column = [&](double ColdRun::*field) {
         std::vector<double> v;
         for (const auto& r : cold)
             v.push_back(r.*field);
-        return median(v);
+        return v;
     };
-    const double bareMs = median(bare);
-    const double aloneMs = median(alone);
-    log.print("engine-start (median of runs; milliseconds)\n");
-    std::snprintf(line, sizeof line, "  bare JUCE program start (baseline)      %8.1f\n", bareMs);
-    log.print(line);
-    // The ratio is to the bare program's median: 300 ms against 100 ms prints 3.0x.
-    std::snprintf(line, sizeof line, "  engine start-up on its own              %8.1f   %.1fx baseline\n", aloneMs, aloneMs / bareMs);
-    log.print(line);
-    log.print("  first prepareToPlay -> \"Engine Connected\", no engine running:\n");
-    std::snprintf(line, sizeof line, "    wish delay (to the first attempt)     %8.1f\n", column(&ColdRun::wish));
-    log.print(line);
-    std::snprintf(line, sizeof line, "    launch (failed probe and spawn)       %8.1f\n", column(&ColdRun::launch));
-    log.print(line);
-    std::snprintf(line, sizeof line, "    engine start-up (to its first 200)    %8.1f   %.1fx baseline\n",
-                  column(&ColdRun::engineStart), column(&ColdRun::engineStart) / bareMs);
-    log.print(line);
-    std::snprintf(line, sizeof line, "    registration (next probe, lease)      %8.1f\n", column(&ColdRun::registration));
-    log.print(line);
-    std::snprintf(line, sizeof line, "    total                                 %8.1f\n", column(&ColdRun::total));
-    log.print(line);
-    log.print("  first prepareToPlay -> \"Engine Connected\", engine already running:\n");
-    std::snprintf(line, sizeof line, "    wish delay (to the first attempt)     %8.1f\n", median(warmWish));
-    log.print(line);
-    std::snprintf(line, sizeof line, "    probe and registration                %8.1f\n", median(warmRegistration));
-    log.print(line);
-    std::snprintf(line, sizeof line, "    total                                 %8.1f\n", median(warmTotal));
-    log.print(line);
+    // Zero if no bare start succeeded; the rows then carry no ratio.
+    const double bareMs = median(bare.times);
+    std::string table = "engine-start (median, then lowest to highest run; milliseconds)\n";
+    table += reportRow("  bare JUCE program start (baseline)", bare.times, 0.0, bare.failed);
+    table += reportRow("  engine start-up on its own", alone.times, bareMs, alone.failed);
+    table += "  first prepareToPlay -> \"Engine Connected\", no engine running:\n";
+    table += reportRow("    wish delay (to the first attempt)", column(&ColdRun::wish));
+    table += reportRow("    launch (failed probe and spawn)", column(&ColdRun::launch));
+    table += reportRow("    engine start-up (to its first 200)", column(&ColdRun::engineStart), bareMs);
+    table += reportRow("    registration (next probe, lease)", column(&ColdRun::registration));
+    table += reportRow("    total", column(&ColdRun::total));
+    table += "  first prepareToPlay -> \"Engine Connected\", engine already running:\n";
+    table += reportRow("    wish delay (to the first attempt)", warmWish);
+    table += reportRow("    probe and registration", warmRegistration);
+    table += reportRow("    total", warmTotal);
+    log.print(table.c_str());
 
     std::string report;
     const bool unloaded = measureUnloading(QV_LIFECYCLE_HOST, bundle, report);
